Several market reply tests check much less than they receive. The latest-ticks reply is compared only in its last record, the continued trend only by its length, and a past day's history trend only in its last record. An index's history trend is checked only for a whole number of records, and most bar selections only for their times. Wrong contents would pass. Compare these replies, including the one-minute and day bar selections, record for record with the price engine. Also cover clients that resume ticks and trend from records they hold, including after a reconnect at a later time.

The tests in this file compute the expected records from a price engine over the same world and read the actual ones from a socket. Where that comparison is made in full, it is strong: every tick of the code 20 reply and every record of the first code 10 reply is compared byte for byte. Several other replies carry the same kind of data and get far less scrutiny, so a server that sends the right amount of wrong data would pass.

The clearest case is the continued trend. The test asks for the trend from `pts.size() - 3` and expects `3u * 44` bytes. With 80 records, the request says 77 and the right answer is records 77, 78 and 79. A server that ignored the index and sent records 0, 1 and 2 would also return 132 bytes, and the present check accepts that. Comparing the three records with the last three of the engine's trend rejects it at record 0.

The latest-ticks reply has the same weakness in a different form. The test checks that there are 50 records of 21 bytes and that the last one equals the last tick. Forty-nine copies of some other tick followed by the right one would pass, although the comment promises the latest 50, oldest first. The full tick list is already at hand in that test, so the comparison can cover all 50 without another request.

The history trend compares the record count and the last record for the copper contract. For the index it requires only that the byte count is divisible by 28. An empty body satisfies that, and so do 280 zero bytes. The engine has `day_trend`, and `history_record` encodes both kinds, 36 bytes for kind 1 and 28 for kind 2, so exact expected records exist for both instruments.

For bars, the selection loop checks the count, ascending times and the start and end limits. It never looks at prices or volumes, and it would miss a bar left out of the middle. Only the newest 200 one-minute bars are compared with the engine, after the loop. I want the selections of kinds 1 and 8 compared as well, because those with a start or an end reach into earlier days.

The difficulty with bars is that the reply with a start does not say which bars it should choose when more than the wanted number qualify. I do not want to invent a rule here. Instead I index the engine's bars by time, look up the reply's first bar, and expect the reply to continue from there without a gap and with identical bytes. That pins down contents and continuity and leaves the limits to the checks already in the loop.

The index needs enough days. The day-bar selections ask for 200 bars without a start or for the bars from 1 March 2017 on, so today and the 200 trading days before it are sufficient; today adds no day bar because `day_bars` yields one only when the day is over. For one-minute bars, ten trading days from 15 June 2017 reach back to about the start of the month, well before the 9 June limit. Kind 7 stays with its present checks, since nothing in these lines states its period and I would only be guessing.

All of these comparisons have the same shape, so I put it in one place. `split_records` cuts a joined body into records and keeps a short remainder as a last entry, so a truncated record cannot disappear. `same_records` returns a gtest `AssertionResult` naming the first differing record with both sides in hex, or the two counts if only the lengths differ. The alternative is to repeat the iterator arithmetic of the current tick and bar loops in each new check. That is hard to read, and a failure prints only whichever record the loop happened to build.

The expected side gets four small functions over the engine, for ticks, trend, history and bars. For trend and history they take the kind from `trend_kind`, which gives 2 for index categories and 1 otherwise. The explicit checks that the history reply announces kind 1 or 2 stay, so the announced kind is still tested separately from the records.

The paging loop for code 20 moves into the fixture, because resuming needs it too. It takes the records that the client already holds, sends their number as the held count, and appends what arrives. Starting with an empty list, it makes the same requests as today: held 0, then 2000 after a full first reply. It keeps the five-round bound and the limit of 2000 per reply, and a refusal or a body shorter than the 33-byte header is a failure rather than a read past the end.

With that helper, starting points other than the server's own page boundaries become cheap to test. I use held counts of 1, 2000 and one less than the total. If the server rounded the position down to a page, a held count of 1 would bring tick 0 again and the joined list would differ at record 1. With the present sequence of 0, 2000 and so on, that mistake stays hidden. For the trend I start at the second record, in the middle and at the last one.

The other missing case is time passing between two requests. A client that leaves at 10:17:33 may hold a trend whose last record is partial, and on returning it must replace that record while keeping the earlier ones. The new test fetches everything, drops the connection, advances the clock to 10:37:33 and logs in again. It then resumes ticks from its count and the trend from its last index, and compares the joined lists with the engine's at the later instant. The engine's values are pure functions of world and time, so the earlier records must still match.

I choose twenty minutes rather than one because the morning session probably has a short break around this time, and one minute might then start no new record. The test asserts that both series really grow, so it cannot pass trivially. The clock moves with coalescing, since the intermediate publications do not matter here. Reconnecting also avoids depending on how long a link may stay idle. The comment at `kNow` says that no test compares series after moving the clock; that stops being true, so it has to change.

No existing check should get weaker. The tick totals, the buyer and seller sides, the night hours and the trend's last volume are still compared, only read from a list of records instead of offsets into one buffer. The size checks on the tick, trend and history bodies are subsumed, because `same_records` demands equal counts and equal bytes. New requests use only forms that the tests already send, so they should give the simulator's conformance checker, whose violations fail every test in `TearDown`, no new reason to complain.

@@ -2,7 +2,9 @@
 // history trends, sort records, messages and passwords; the rights check; reorder and simdelay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "support/script_client.h"
 #include "zqfix/market_series.h"
@@ -14,9 +16,12 @@
 
 const uint32_t kVersion = 50030002;
 // The clock stands 33 seconds into a minute, so the newest trend record is a partial one. The
-// expected values are computed for this same instant, which works because no test compares series
-// after it has advanced the clock.
+// expected values are computed for this same instant; a test that moves the clock to compare
+// series again moves it to kLater and computes them for that.
 const SimTime kNow = sim_time_from_beijing(20170615, 10, 17, 33);
+// Twenty minutes on in the same morning: far enough for new minutes to have started, even with a
+// short break of the session in between.
+const SimTime kLater = sim_time_from_beijing(20170615, 10, 37, 33);
 
 // Joins the records of a reply split into parts. Each part repeats a header of skip_each bytes,
 // and the first part may carry skip_first_extra more. A trend reply uses 26 and 24: records start
@@ -39,6 +44,65 @@
   set_u16(&b[0], market);
   std::memcpy(&b[2], code.data(), code.size());
   return b;
+}
+
+// Cuts joined records into one entry each. A rest shorter than a record stays as a last, short
+// entry, so that a comparison sees it.
+std::vector<Bytes> split_records(const Bytes& joined, size_t size) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < joined.size(); at += size) {
+    const size_t end = std::min(at + size, joined.size());
+    out.push_back(Bytes(joined.begin() + long(at), joined.begin() + long(end)));
+  }
+  return out;
+}
+
+// The last n records, or all of them when there are fewer.
+std::vector<Bytes> last_records(const std::vector<Bytes>& records, size_t n) {
+  return std::vector<Bytes>(records.end() - long(std::min(n, records.size())), records.end());
+}
+
+// Compares two series record for record; a failure names the first record that differs, or the
+// two counts when one series is only longer than the other.
+::testing::AssertionResult same_records(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "record " << i << ": got " << to_hex(got[i].data(), got[i].size())
+                                         << ", want " << to_hex(want[i].data(), want[i].size());
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The records that the replies must hold, encoded from the engine's series.
+std::vector<Bytes> expected_ticks(const PriceEngine& e, const Contract& c, SimTime t) {
+  // Tick times count from the session date, which for a night market is not the trading day, so
+  // the records need the date from the engine's path.
+  const int session_date = e.path(c, 20170615)->session_date;
+  std::vector<Bytes> out;
+  for (const TapeTick& tick : ticks_at(e, c, t)) out.push_back(tick_record(e, c, session_date, tick));
+  return out;
+}
+
+std::vector<Bytes> expected_trend(const PriceEngine& e, const Contract& c, SimTime t) {
+  std::vector<Bytes> out;
+  for (const TrendPoint& p : trend_at(e, c, t)) out.push_back(trend_record44(trend_kind(e.world(), c), p));
+  return out;
+}
+
+std::vector<Bytes> expected_history(const PriceEngine& e, const Contract& c, int day) {
+  std::vector<Bytes> out;
+  for (const TrendPoint& p : day_trend(e, c, day)) out.push_back(history_record(trend_kind(e.world(), c), p));
+  return out;
+}
+
+// Bars of one trading day as they stand at kNow; period 1440 gives the day bar.
+std::vector<Bytes> expected_bars(const PriceEngine& e, const Contract& c, int day, int period) {
+  std::vector<Bytes> out;
+  for (const BarPoint& b : day_bars(e, c, day, period, kNow)) out.push_back(wire_bar(b));
+  return out;
 }
 
 // Each test gets a fresh simulator started at kNow and a price engine over the same world.
@@ -84,6 +148,47 @@
     if (parts.empty()) parts.push_back(Packet{});
     return parts;
   }
+  // Code 20 for a contract of market 2000: asks on from the records already in held until the
+  // day's ticks are complete, and appends what comes. Returns the total that the server announces.
+  uint32_t fetch_ticks(ScriptClient& c, const std::string& code, std::vector<Bytes>& held) {
+    uint32_t total = 0;
+    // A reply brings at most 2000 ticks, so five rounds cover up to 10000. The bound also ends the
+    // loop if the server stops making progress, and the caller's comparison then fails.
+    for (int round = 0; round < 5; ++round) {
+      Bytes q = code_body(2000, code, 33);
+      // After a full first reply the next request says 2000, and the reply must start at that tick
+      // with no gap or repeat.
+      set_u32(&q[23], uint32_t(held.size()));
+      set_u16(&q[27], 2000);
+      const auto parts = ask(c, 20, q);
+      if (parts[0].code != 20 || parts[0].body.size() < 33) {
+        ADD_FAILURE() << "no tick reply, code " << int(parts[0].code);
+        return 0;
+      }
+      total = get_u32(&parts[0].body[29]);
+      const std::vector<Bytes> got = split_records(concat_bodies(parts, 33), 21);
+      EXPECT_LE(got.size(), 2000u);
+      held.insert(held.end(), got.begin(), got.end());
+      if (held.size() >= total) break;
+    }
+    return total;
+  }
+  // Code 10 for a contract of market 2000: the trend records from index from on.
+  std::vector<Bytes> fetch_trend(ScriptClient& c, const std::string& code, size_t from) {
+    Bytes q = code_body(2000, code, 26);
+    set_u16(&q[23], uint16_t(from));
+    const auto parts = ask(c, 10, q);
+    EXPECT_EQ(parts[0].code, 10);
+    return split_records(concat_bodies(parts, 26, 24), 44);
+  }
+  // Code 11 for a contract of market 2000: the latest n ticks.
+  std::vector<Bytes> fetch_latest(ScriptClient& c, const std::string& code, uint32_t n) {
+    Bytes q = code_body(2000, code, 27);
+    set_u32(&q[23], n);
+    const auto parts = ask(c, 11, q);
+    EXPECT_EQ(parts[0].code, 11);
+    return split_records(concat_bodies(parts, 27), 21);
+  }
   const Contract& contract(uint16_t market, const std::string& code) {
     for (const Contract& c : sim_->world().listing(market, 20170615))
       if (c.code == code) return c;
@@ -131,40 +236,18 @@
   ScriptClient c;
   login(c, "demo");
   const Contract& cu = contract(2000, "CU1707");
-  const std::vector<TapeTick> want = ticks_at(*engine_, cu, kNow);
+  const std::vector<Bytes> want = expected_ticks(*engine_, cu, kNow);
   ASSERT_GT(want.size(), 2000u) << "the case needs a continued request";
   // Code 20 from held = 0, then from what has come.
-  Bytes ticks;
-  uint32_t total = 0;
-  // A reply brings at most 2000 ticks, so five rounds cover up to 10000. The bound also ends the
-  // loop if the server stops making progress, and the size check after it then fails.
-  for (int round = 0; round < 5; ++round) {
-    Bytes q = code_body(2000, "CU1707", 33);
-    // The held count is the number of 21-byte records received so far. After a full first reply
-    // there are 42000 bytes, so the next request says 2000 and the reply must start at that tick
-    // with no gap or repeat.
-    set_u32(&q[23], uint32_t(ticks.size() / 21));
-    set_u16(&q[27], 2000);
-    auto parts = ask(c, 20, q);
-    ASSERT_EQ(parts[0].code, 20);
-    total = get_u32(&parts[0].body[29]);
-    const Bytes got = concat_bodies(parts, 33);
-    EXPECT_LE(got.size() / 21, 2000u);
-    ticks.insert(ticks.end(), got.begin(), got.end());
-    if (ticks.size() / 21 >= total) break;
-  }
+  std::vector<Bytes> ticks;
+  const uint32_t total = fetch_ticks(c, "CU1707", ticks);
   ASSERT_EQ(total, want.size());
-  ASSERT_EQ(ticks.size(), want.size() * 21);
-  // Tick times count from the session date, which for a night market is not the trading day, so
-  // the expected records need the date from the engine's path.
-  const int session_date = engine_->path(cu, 20170615)->session_date;
+  ASSERT_TRUE(same_records(ticks, want));
   double buyer = 0, volume = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const Bytes rec = tick_record(*engine_, cu, session_date, want[i]);
-    ASSERT_EQ(Bytes(ticks.begin() + long(i * 21), ticks.begin() + long(i * 21 + 21)), rec) << i;
-    const uint8_t dir = ticks[i * 21 + 4];
+  for (const Bytes& rec : ticks) {
+    const uint8_t dir = rec[4];
     double cum = 0;
-    std::memcpy(&cum, &ticks[i * 21 + 9], 8);
+    std::memcpy(&cum, &rec[9], 8);
     const double v = cum - volume;
     volume = cum;
     // Volumes in the ticks are cumulative, so each trade is the difference from the tick before.
@@ -173,7 +256,7 @@
     buyer += dir == 1 ? v : dir == 3 ? v / 2 : 0;
   }
   // Night ticks carry hours 24 and more of the session date.
-  EXPECT_GE((get_u32(&ticks[ticks.size() - 21]) >> 12) & 63, 24u);
+  EXPECT_GE((get_u32(ticks.back().data()) >> 12) & 63, 24u);
   // The trend header: offset 41 of the file (header byte 16) is the buyer side of the ticks.
   auto parts = ask(c, 10, code_body(2000, "CU1707", 26));
   ASSERT_EQ(parts[0].code, 10);
@@ -187,30 +270,76 @@
   EXPECT_FLOAT_EQ(seller_side, float(volume - buyer));
   EXPECT_EQ(get_u32(&parts[0].body[26 + 20]), total);
   // Records: the opening auction, then one per started minute; the last one partial.
-  const std::vector<TrendPoint> pts = trend_at(*engine_, cu, kNow);
-  const Bytes recs = concat_bodies(parts, 26, 24);
-  ASSERT_EQ(recs.size(), pts.size() * 44);
-  for (size_t i = 0; i < pts.size(); ++i)
-    ASSERT_EQ(Bytes(recs.begin() + long(i * 44), recs.begin() + long(i * 44 + 44)), trend_record44(1, pts[i])) << i;
+  const std::vector<Bytes> minutes = expected_trend(*engine_, cu, kNow);
+  ASSERT_GT(minutes.size(), 3u);
+  const std::vector<Bytes> recs = split_records(concat_bodies(parts, 26, 24), 44);
+  ASSERT_TRUE(same_records(recs, minutes));
   double last_volume = 0;
   // The cumulative volume of the last trend record must match that of the last tick, which ties
   // the partial minute to the same instant as the tick reply.
-  std::memcpy(&last_volume, &recs[recs.size() - 44 + 8], 8);
+  std::memcpy(&last_volume, &recs.back()[8], 8);
   EXPECT_DOUBLE_EQ(last_volume, volume);
   // From the last local record on.
-  Bytes q = code_body(2000, "CU1707", 26);
   // The index asked for is itself part of the answer. With 80 records the request says 77 and gets
   // 77, 78 and 79, so a client can replace its partial last record.
-  set_u16(&q[23], uint16_t(pts.size() - 3));
-  parts = ask(c, 10, q);
-  EXPECT_EQ(concat_bodies(parts, 26, 24).size(), 3u * 44);
+  EXPECT_TRUE(same_records(fetch_trend(c, "CU1707", minutes.size() - 3), last_records(minutes, 3)));
   // Code 11: the latest 50, oldest first.
-  Bytes q11 = code_body(2000, "CU1707", 27);
-  set_u32(&q11[23], 50);
-  parts = ask(c, 11, q11);
-  const Bytes last50 = concat_bodies(parts, 27);
-  ASSERT_EQ(last50.size(), 50u * 21);
-  EXPECT_EQ(Bytes(last50.end() - 21, last50.end()), Bytes(ticks.end() - 21, ticks.end()));
+  const std::vector<Bytes> last50 = fetch_latest(c, "CU1707", 50);
+  ASSERT_EQ(last50.size(), 50u);
+  EXPECT_TRUE(same_records(last50, last_records(ticks, 50)));
+}
+
+TEST_F(MarketRepliesTest, TicksAndTrendStartWhereTheHeldRecordsEnd) {
+  ScriptClient c;
+  login(c, "demo");
+  const Contract& cu = contract(2000, "CU1707");
+  const std::vector<Bytes> ticks = expected_ticks(*engine_, cu, kNow);
+  ASSERT_GT(ticks.size(), 2000u);
+  // Held counts on and off the boundary of a full reply. A server that rounded the position would
+  // repeat or skip ticks at the seam.
+  for (size_t held : {size_t(1), size_t(2000), ticks.size() - 1}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    std::vector<Bytes> got(ticks.begin(), ticks.begin() + long(held));
+    // The total counts the whole day, not what is still to come.
+    EXPECT_EQ(fetch_ticks(c, "CU1707", got), ticks.size());
+    EXPECT_TRUE(same_records(got, ticks));
+  }
+  const std::vector<Bytes> minutes = expected_trend(*engine_, cu, kNow);
+  ASSERT_GT(minutes.size(), 3u);
+  for (size_t from : {size_t(1), minutes.size() / 2, minutes.size() - 1}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    EXPECT_TRUE(same_records(fetch_trend(c, "CU1707", from), last_records(minutes, minutes.size() - from)));
+  }
+}
+
+TEST_F(MarketRepliesTest, AReconnectedClientCompletesItsTicksAndTrend) {
+  const Contract& cu = contract(2000, "CU1707");
+  std::vector<Bytes> ticks, minutes;
+  {
+    ScriptClient c;
+    login(c, "demo");
+    fetch_ticks(c, "CU1707", ticks);
+    minutes = fetch_trend(c, "CU1707", 0);
+  }
+  ASSERT_FALSE(ticks.empty());
+  ASSERT_FALSE(minutes.empty());
+  // The link is gone while the market trades on.
+  sim_->advance(kLater - kNow, true);
+  const std::vector<Bytes> later_ticks = expected_ticks(*engine_, cu, kLater);
+  const std::vector<Bytes> later_minutes = expected_trend(*engine_, cu, kLater);
+  ASSERT_GT(later_ticks.size(), ticks.size()) << "the case needs new ticks";
+  ASSERT_GT(later_minutes.size(), minutes.size()) << "the case needs new minutes";
+  ScriptClient c;
+  login(c, "demo");
+  EXPECT_EQ(fetch_ticks(c, "CU1707", ticks), later_ticks.size());
+  EXPECT_TRUE(same_records(ticks, later_ticks));
+  // The last record held may be partial: it is dropped and asked for again, and the records before
+  // it must still fit the later trend.
+  minutes.pop_back();
+  const std::vector<Bytes> rest = fetch_trend(c, "CU1707", minutes.size());
+  minutes.insert(minutes.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(same_records(minutes, later_minutes));
+  EXPECT_TRUE(same_records(fetch_latest(c, "CU1707", 50), last_records(later_ticks, 50)));
 }
 
 TEST_F(MarketRepliesTest, BarSelectionByStartAndEnd) {
@@ -229,6 +358,18 @@
   const uint32_t end = packed_datetime(20170609, 14 * 60);
   const Sel sels[] = {{1, 0, 0, 200, 200}, {1, start, 0, 500, 500}, {1, 0, end, 200, 200},
                       {8, 0, 0, 200, 200}, {8, packed_datetime(20170301, 0), 0, 500, 500}, {7, 0, end, 200, 200}};
+  // The engine's bars by kind and time: 1-minute bars of ten trading days, which reach back past
+  // the end limit, and day bars of the 200 trading days before today, as many as a reply without a
+  // start holds. Today has no day bar yet.
+  std::map<uint8_t, std::map<uint32_t, Bytes>> by_time;
+  int day = 20170615;
+  for (int back = 0; back <= 200; ++back) {
+    if (back < 10) {
+      for (const Bytes& rec : expected_bars(*engine_, cu, day, 1)) by_time[1][get_u32(&rec[2])] = rec;
+    }
+    for (const Bytes& rec : expected_bars(*engine_, cu, day, 1440)) by_time[8][get_u32(&rec[2])] = rec;
+    day = sim_->world().prev_trading_day(day, 2000);
+  }
   for (const Sel& s : sels) {
     SCOPED_TRACE("kind " + std::to_string(s.kind) + " start " + std::to_string(s.start) + " end " + std::to_string(s.end));
     Bytes q(40, 0);
@@ -263,6 +404,15 @@
     // Intraday bars end before the running minute; day bars stop before today.
     if (s.kind == 8) { EXPECT_LT(prev, packed_datetime(20170615, 0)); }
     else { EXPECT_LE(prev, packed_datetime(20170615, 10 * 60 + 17)); }
+    // From its first bar on, the reply is the engine's series without a gap.
+    const auto known = by_time.find(s.kind);
+    if (known != by_time.end()) {
+      ASSERT_FALSE(bars.empty());
+      std::vector<Bytes> want;
+      for (auto it = known->second.find(get_u32(&bars[2])); it != known->second.end() && want.size() < n; ++it)
+        want.push_back(it->second);
+      EXPECT_TRUE(same_records(split_records(bars, 46), want));
+    }
   }
   // The latest 1-minute bars equal the engine's bars of today and yesterday.
   Bytes q(40, 0);
@@ -271,13 +421,11 @@
   std::memcpy(&q[3], "CU1707", 6);
   set_u32(&q[24], 200);
   const Bytes bars = concat_bodies(ask(c, 12, q), 28);
-  const std::vector<BarPoint> today = day_bars(*engine_, cu, 20170615, 1, kNow);
+  const std::vector<Bytes> today = expected_bars(*engine_, cu, 20170615, 1);
   ASSERT_EQ(bars.size(), 200u * 46);
-  // Must come before the loop: the index below subtracts 200 from an unsigned size. With 300 bars,
-  // i = 0 compares with bar 100 and i = 199 with bar 299.
+  // With 300 bars today, the reply's first bar compares with bar 100 and its last with bar 299.
   ASSERT_GE(today.size(), 200u);
-  for (size_t i = 0; i < 200; ++i)
-    ASSERT_EQ(Bytes(bars.begin() + long(i * 46), bars.begin() + long(i * 46 + 46)), wire_bar(today[today.size() - 200 + i]));
+  EXPECT_TRUE(same_records(split_records(bars, 46), last_records(today, 200)));
 }
 
 TEST_F(MarketRepliesTest, HistoryTrendOfADayOrTheRefusal) {
@@ -300,12 +448,11 @@
   parts = ask(c, 31, q);
   ASSERT_EQ(parts[0].code, 31);
   EXPECT_EQ(parts[0].body[27], 1);
-  const std::vector<TrendPoint> pts = day_trend(*engine_, cu, 20170614);
+  const std::vector<Bytes> minutes = expected_history(*engine_, cu, 20170614);
+  ASSERT_FALSE(minutes.empty());
   // Here 28 bytes repeat in each part and a 20-byte header comes once, so the first record starts
   // at byte 48. The buyer side read below is the last float of that header.
-  const Bytes recs = concat_bodies(parts, 28, 20);
-  ASSERT_EQ(recs.size(), pts.size() * 36);
-  EXPECT_EQ(Bytes(recs.end() - 36, recs.end()), history_record(1, pts.back()));
+  ASSERT_TRUE(same_records(split_records(concat_bodies(parts, 28, 20), 36), minutes));
   const std::vector<TapeTick> tape = engine_->tape(cu, 20170614);
   float buyer_side = 0;
   std::memcpy(&buyer_side, &parts[0].body[28 + 16], 4);
@@ -316,7 +463,9 @@
   parts = ask(c, 31, qi);
   ASSERT_EQ(parts[0].code, 31);
   EXPECT_EQ(parts[0].body[27], 2);
-  EXPECT_EQ(concat_bodies(parts, 28, 20).size() % 28, 0u);
+  const std::vector<Bytes> index_minutes = expected_history(*engine_, contract(1000, "000300"), 20170614);
+  ASSERT_FALSE(index_minutes.empty());
+  EXPECT_TRUE(same_records(split_records(concat_bodies(parts, 28, 20), 28), index_minutes));
 }
 
 TEST_F(MarketRepliesTest, SortRecordsInRequestOrderForEveryRecordSize) {
